ZipBuilder says several things twice or all at once. addZip steps through the source zip, fetches names, reads data, reports damage and decides what to add in a single loop, with the same "cannot read" message thrown from two places. The minizip error suffix is spelled out separately in addEntry and finish, and addEntry's choice between storing and deflating is tested again for each argument it affects. Please simplify this so that each of these rules stands in one place and addZip reads as what it does. Archives, exceptions, message texts and entry order must stay as they are.

The part of this code that costs most to read is addZip. Its loop does two jobs. One is to walk an existing archive through the unz functions: open it, go to the first or next entry, fetch the name, read the data and notice damage. The other is the builder's own decision, which is short: a name ending in a slash goes to addDirectory, and anything else goes to addFile. Today that decision is buried between status checks, so a reader has to get through all of the unz details to find it.

The loop also carries one status variable with two meanings. The for header sets it from unzGoToFirstFile or unzGoToNextFile and compares it with UNZ_END_OF_LIST_OF_FILE. The body then reuses it for unzGetCurrentFileInfo64, but only if the move succeeded. That is correct, because the header overwrites it before the next comparison, yet it takes a moment to confirm. The end of the list and a damaged archive are separate outcomes, and I want them to look separate.

Reading the data has a plain duplication. The message that begins "cannot read '" and names both the entry and the zip is built once when unzOpenCurrentFile fails, and again when unzCloseCurrentFile fails or the last read returned a negative value. All three failures mean the same thing to the user. If somebody rewords one of the throws, the other is easily forgotten.

On the writing side there are two smaller cases of the same problem. addEntry and finish each assemble a FileError from a description, the text " (minizip error ", the status and a closing parenthesis. In addEntry, the store flag already includes the test for m_level being 0, and it is then consulted twice more in the argument list, once for the compression method and once for the level.

For the reading side I add a small class in the anonymous namespace, ZipSource, which owns the unz handle, the path used in messages, the name buffer and the current name. Its next function moves to an entry and returns false at the end of the list, name returns the current name, and read returns the current data. addZip is then a while loop over next with one branch in it. The class is local to this source file, so the header does not change.

I considered plain helper functions instead of a class, because the file already uses several. They would need the handle, the path and the entry name passed to them each time, and the name buffer would still be declared in addZip just to be handed along. The handle, buffer and path live exactly as long as one walk over the archive, so an object fits them better. A callback run for each entry would also work, but it would hide the loop that I want to make obvious.

The next function has to keep the distinction between the two kinds of status. It moves first, returns false if the result is UNZ_END_OF_LIST_OF_FILE, and only then asks for the entry's information. If unzGetCurrentFileInfo64 returned anything but UNZ_OK, even the end-of-list value, the present code throws "is damaged", and so does the new order of checks. A move that fails for any other reason still skips the information call and reaches the same throw.

The read function keeps one status from the open through to the close. If the open fails, the status goes straight to the single throw. If a read returns a negative value such as -3, the loop ends, the entry is still closed, and the status stays at -3, so the throw happens. If the data ends with 0, the result of unzCloseCurrentFile takes over, which is how a CRC mismatch still gets reported. Under the present lines these three cases throw the same text, and they continue to.

The order of failures matters too. The present loop reads an entry's data completely before it calls addFile, so an unreadable entry gives a FileError even if its name is also a repeat. In the new loop, source.read() is an argument of addFile, so it is evaluated before addFile starts and the FileError still comes first. Directories are passed on without reading their data, as they are today.

The slash test can become shorter. Today it checks that the name is not empty and then compares back() with '/'. The standard string's ends_with('/') gives false for an empty name and the same answer otherwise. The common command line header already uses starts_with on a std::string, so the project builds with a library that has these members. The name length is still capped at the size of the 0x10000-byte buffer.

In addEntry I replace the flag with the two values that minizip actually receives. The level is 0 for a directory or for data of at most 3 bytes, and m_level otherwise. The method is 0 if that level is 0, and Z_DEFLATED otherwise. With m_level 6, a 2-byte file now gives store = true and hence method 0 and level 0, and the new lines give level 0 and hence method 0. A 4-byte file gives Z_DEFLATED and 6 both ways. With m_level 0, a 500-byte file gives 0 and 0 both ways, without a separate test for that level.

For the repeated error text I add checkStatus, which takes the status and the description and throws only if the status is not ZIP_OK. If adding 'a.txt' ends with status -1, the message is "cannot add 'a.txt' to the zip (minizip error -1)" before and after. The description is now built even on success, which is one short string per entry and negligible next to writing the entry. In finish, the call comes after m_zip is cleared, so that order and its comment remain valid.

I leave the unz failures out of checkStatus on purpose. Their messages do not contain a status number today, and adding one would change what the user sees. The resource compiler's main calls addZip, addFile, addDirectory and finish, and none of those signatures change, so the caller needs no adjustment.

Tests should pin down the behaviour rather than the new structure. Merging a zip that holds a directory, an empty file and a file larger than the 16 KiB read buffer should give the same names in the same order and the same contents. A zip with a corrupted entry should give FileError with the "cannot read" text naming the entry and the zip, and a path that is not a zip should give "cannot read zip". Files of 3 and 4 bytes at level 6, plus a longer one at level 0, cover the choice of method.

@@ -100,6 +100,64 @@
     return info;
 }
 
+// Throws FileError for any status but ZIP_OK, with the status after what failed, e.g.
+// "cannot finish the zip (minizip error -1)".
+void checkStatus(int status, const std::string& failure) {
+    if (status != ZIP_OK) throw FileError(failure + " (minizip error " + std::to_string(status) + ")");
+}
+
+// A zip file being read, one entry at a time; it stands before the first entry until next is called.
+class ZipSource {
+public:
+    explicit ZipSource(const std::string& path)
+        : m_path(path), m_file(unzOpen64(path.c_str()), unzClose), m_nameBuffer(0x10000) {
+        if (m_file == nullptr) throw FileError("cannot read zip '" + path + "'");
+    }
+
+    // Moves to the next entry; false when there are no more.
+    bool next() {
+        int status = m_started ? unzGoToNextFile(m_file.get()) : unzGoToFirstFile(m_file.get());
+        m_started = true;
+        if (status == UNZ_END_OF_LIST_OF_FILE) return false;
+        unz_file_info64 info{};
+        if (status == UNZ_OK) {
+            status = unzGetCurrentFileInfo64(m_file.get(), &info, m_nameBuffer.data(), m_nameBuffer.size(), nullptr, 0,
+                                             nullptr, 0);
+        }
+        if (status != UNZ_OK) throw FileError("zip '" + m_path + "' is damaged");
+        m_name.assign(m_nameBuffer.data(), std::min<std::size_t>(info.size_filename, m_nameBuffer.size()));
+        return true;
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // The data of the current entry.
+    std::string read() {
+        std::string bytes;
+        int status = unzOpenCurrentFile(m_file.get());
+        if (status == UNZ_OK) {
+            char buffer[16 * 1024];
+            while ((status = unzReadCurrentFile(m_file.get(), buffer, sizeof buffer)) > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(status));
+            }
+            // 0 ends the data and a negative value is a read error; closing also reports a CRC
+            // mismatch for an entry read to its end.
+            const int closed = unzCloseCurrentFile(m_file.get());
+            if (status == UNZ_OK) status = closed;
+        }
+        if (status != UNZ_OK) throw FileError("cannot read '" + m_name + "' of zip '" + m_path + "'");
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<void, int (*)(unzFile)> m_file;
+    // This is large enough for any entry name, whose length a zip records in 16 bits.
+    std::vector<char> m_nameBuffer;
+    std::string m_name;
+    bool m_started = false;
+};
+
 }  // namespace
 
 ZipBuilder::ZipBuilder(int level) : m_memory(new Memory), m_level(level) {
@@ -135,12 +193,13 @@
 
 void ZipBuilder::addEntry(const std::string& name, const std::string& bytes, bool directory) {
     // At level 6, a 2-byte file is stored and a 4-byte file is deflated.
-    const bool store = directory || m_level == 0 || bytes.size() <= 3;
+    const int level = directory || bytes.size() <= 3 ? 0 : m_level;
+    const int method = level == 0 ? 0 : Z_DEFLATED;
     const zip_fileinfo info = entryInfo(directory);
     // -MAX_WBITS asks zlib for raw deflate data without its own header, the form a zip entry
     // holds.
     int status = zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         store ? 0 : Z_DEFLATED, store ? 0 : m_level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                         method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kUtf8NameFlag, 0);
     // An empty file skips the write, and the name enters m_order only once the whole entry has
     // succeeded.
@@ -148,38 +207,18 @@
         status = zipWriteInFileInZip(m_zip, bytes.data(), static_cast<unsigned>(bytes.size()));
     }
     if (status == ZIP_OK) status = zipCloseFileInZip(m_zip);
-    if (status != ZIP_OK) throw FileError("cannot add '" + name + "' to the zip (minizip error " + std::to_string(status) + ")");
+    checkStatus(status, "cannot add '" + name + "' to the zip");
     m_order.push_back(name);
 }
 
 void ZipBuilder::addZip(const std::string& path) {
-    unzFile source = unzOpen64(path.c_str());
-    if (source == nullptr) throw FileError("cannot read zip '" + path + "'");
-    const std::unique_ptr<void, int (*)(unzFile)> closer(source, unzClose);
-    // This is large enough for any entry name, whose length a zip records in 16 bits.
-    std::vector<char> name(0x10000);
-    for (int status = unzGoToFirstFile(source); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(source)) {
-        unz_file_info64 info{};
-        if (status == UNZ_OK) {
-            status = unzGetCurrentFileInfo64(source, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    ZipSource source(path);
+    while (source.next()) {
+        if (source.name().ends_with('/')) {
+            addDirectory(source.name());
+        } else {
+            addFile(source.name(), source.read());
         }
-        if (status != UNZ_OK) throw FileError("zip '" + path + "' is damaged");
-        const std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
-        if (!entry.empty() && entry.back() == '/') {
-            addDirectory(entry);
-            continue;
-        }
-        std::string bytes;
-        if (unzOpenCurrentFile(source) != UNZ_OK) throw FileError("cannot read '" + entry + "' of zip '" + path + "'");
-        char buffer[16 * 1024];
-        int got;
-        while ((got = unzReadCurrentFile(source, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-        // got 0 ends the data and a negative value is a read error; closing also reports a CRC
-        // mismatch for an entry read to its end.
-        if (unzCloseCurrentFile(source) != UNZ_OK || got < 0) {
-            throw FileError("cannot read '" + entry + "' of zip '" + path + "'");
-        }
-        addFile(entry, bytes);
     }
 }
 
@@ -188,7 +227,7 @@
     // m_zip is cleared before the status is checked, so the destructor never closes the archive
     // again, even after a failure.
     m_zip = nullptr;
-    if (status != ZIP_OK) throw FileError("cannot finish the zip (minizip error " + std::to_string(status) + ")");
+    checkStatus(status, "cannot finish the zip");
     return std::move(m_memory->bytes);
 }
 
